The two software renderer tests each carry their own copy of the code that writes asset files and of the code that runs the game for a screenshot at time 0. The copies have already drifted apart. The quarter-turn test always unsets `SDL_VIDEODRIVER` after its run, even when the environment had set it, while the OpenGL comparison leaves a pinned driver set. Both tests should share one way of writing assets and one way of taking a screenshot, and a variable set from outside should still be set afterwards. The existing checks stay as they are.

Both tests start with the same `put` lambda, which creates the parent folder under `assets` and writes the text with an `std::ofstream`. Both also build the same `runGame` command line: `--headless --seconds 0`, an assets folder, a data folder at `shots / "data"`, and `--screenshot-at 0` followed by an output folder. The only real differences are the output folder and whether the run is forced into software by setting `SDL_VIDEODRIVER` to `dummy`.

The duplication matters most around that environment variable, because the two copies disagree. The quarter-turn test sets `dummy`, runs the game and then calls `unsetenv` unconditionally. The `shoot` lambda in the OpenGL comparison calls `unsetenv` only when `software` is true and `pinned` is false, where `pinned` records that the variable already had a value. The comment above `pinned` says that a pinned driver leaves no OpenGL picture to compare with, so the second test depends on still being able to see the pin.

Take `SDL_VIDEODRIVER=dummy` in the environment and both tests in one process, with the quarter-turn test first. Under the present lines the quarter-turn test removes the variable, so `std::getenv` returns null in the comparison and `pinned` is false, although the caller did pin a driver. With a shared helper that applies the `pinned` rule, the variable is still `dummy` after the first test and `pinned` is true in the second. The comparison then probably skips its OpenGL half, as its comment intends. With the variable unset at the start, both forms set `dummy` for the software run and unset it afterwards, so nothing changes for an ordinary run.

For the screenshots I add a free function, `takeShot`, which takes the `software` flag, the assets folder, the data folder and the output folder, and returns the `GameRun`. It reads the environment itself before it sets anything, so a caller cannot forget the rule. I pass the output folder as a whole path because the quarter-turn test shoots straight into `shots`, while the comparison shoots into a subfolder of it. A name relative to `shots` would force an empty name on the first test or move its picture.

The helper returns the run and does not check it, because the tests treat a failed run differently. The quarter-turn test uses `ASSERT_EQ` on the exit code and stops there. The comparison uses `EXPECT_EQ` inside its lambda and then looks for "drawing in software" in `r.err`. I therefore keep the local `shoot` lambda as a thin layer that does the checking. The helper needs a different name from that lambda, since inside the lambda `shoot` would refer to the variable still being initialised.

For the asset files I add `assetWriter`, which returns a lambda bound to one folder, and each test keeps a local `put` made from it. A free function taking the folder as an extra argument would mean touching every `put` call for no gain in clarity. The returned lambda captures the path by value, so it does not depend on the lifetime of the argument. A fixture class could hold the same helpers, but it would also change how the folders are created and deleted, which is a separate question from this duplication.

One limit stays as the comparison has it today. If the environment pins some driver other than `dummy`, a software run overwrites the value and leaves `dummy` in place. The variable is still set, which is what `pinned` tests, so I keep that rule rather than add code to save and restore the old value. The `software` flag also keeps its meaning: with `false`, the helper does not touch the environment at all.

The existing checks cover the shared code, since the quarter-turn test goes through `takeShot` with `software` true and the comparison goes through it via its lambda. The command line is built from the same pieces in the same order, so the game gets the same arguments as before. What is worth confirming by hand is one run of both tests in a single process with `SDL_VIDEODRIVER=dummy` set outside, and one without it.

@@ -35,13 +35,31 @@
 bool isGreen(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isYellow(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 
+// A function that writes text files into the assets folder, by their names relative to it.
+auto assetWriter(const std::filesystem::path& assets) {
+    return [assets](const std::string& rel, const std::string& text) {
+        std::filesystem::create_directories((assets / rel).parent_path());
+        std::ofstream(assets / rel) << text;
+    };
+}
+
+// Runs the game for one screenshot at time 0, saved in `dir`. A software run sets the "dummy"
+// video driver and unsets it afterwards, unless the environment had pinned a driver: then the
+// variable stays set, for later tests to see.
+testing_support::GameRun takeShot(bool software, const std::filesystem::path& assets,
+                                  const std::filesystem::path& data, const std::filesystem::path& dir) {
+    const bool pinned = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (software) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto r = testing_support::runGame("--headless --seconds 0 --assets " + assets.string() + " --data-dir " +
+                                      data.string() + " --screenshot-at 0 " + dir.string());
+    if (software && !pinned) unsetenv("SDL_VIDEODRIVER");
+    return r;
+}
+
 TEST(SoftwareRenderer, QuarterTurnedAndFullScreenPicturesAreDrawnRight) {
     auto assets = testing_support::makeTempDir("sw-assets");
     auto shots = testing_support::makeTempDir("sw-shots");
-    auto put = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((assets / rel).parent_path());
-        std::ofstream(assets / rel) << text;
-    };
+    auto put = assetWriter(assets);
     put("build.json", R"({"scenes": ["R"]})");
     // Left half green, right half yellow.
     put("Sprite/halves.svg",
@@ -53,10 +71,7 @@
     put("scenes/R.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "back", "components": [{"type": "Image", "sprite": "Sprite/back"}]},
         {"name": "turned", "rotation": 90, "position": [0, 200, 0], "components": [{"type": "Image", "sprite": "Sprite/halves"}]}]}]})");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto r = testing_support::runGame("--headless --seconds 0 --assets " + assets.string() + " --data-dir " +
-                                      (shots / "data").string() + " --screenshot-at 0 " + shots.string());
-    unsetenv("SDL_VIDEODRIVER");
+    auto r = takeShot(true, assets, shots / "data", shots);
     ASSERT_EQ(r.exitCode, 0) << r.all();
     Picture pic;
     pic.s = IMG_Load((shots / "shot-0000.000.png").string().c_str());
@@ -83,10 +98,7 @@
 TEST(SoftwareRenderer, QuadsLookAsOnOpenGL) {
     auto assets = testing_support::makeTempDir("sw-gl-assets");
     auto shots = testing_support::makeTempDir("sw-gl-shots");
-    auto put = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((assets / rel).parent_path());
-        std::ofstream(assets / rel) << text;
-    };
+    auto put = assetWriter(assets);
     put("build.json", R"({"scenes": ["R"]})");
     std::string stripes =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="600" viewBox="0 0 1000 600">)"
@@ -130,10 +142,7 @@
     // reports leaks without symbols) leaves no OpenGL picture to compare with.
     const bool pinned = std::getenv("SDL_VIDEODRIVER") != nullptr;
     auto shoot = [&](bool software, const std::string& dir) {
-        if (software) setenv("SDL_VIDEODRIVER", "dummy", 1);
-        auto r = testing_support::runGame("--headless --seconds 0 --assets " + assets.string() + " --data-dir " +
-                                          (shots / "data").string() + " --screenshot-at 0 " + (shots / dir).string());
-        if (software && !pinned) unsetenv("SDL_VIDEODRIVER");
+        auto r = takeShot(software, assets, shots / "data", shots / dir);
         EXPECT_EQ(r.exitCode, 0) << r.all();
         return r.err.find("drawing in software") != std::string::npos;
     };
